When a statement passed to query, run or execute fails inside SQLite, the only trace is an EDatabaseError with SQLite's message. It does not say which statement of a longer text failed. It also shows neither the T-SQL the caller wrote nor the translated text SQLite was given, so a translation problem is hard to tell from a mistake in the T-SQL. Please have such failures recorded in SQLite's own error log with the statement's number, SQLite's error and the beginning of both texts. The exceptions callers receive must stay exactly as they are.

Today forEachStatement prepares the translated text piece by piece. A failed prepare goes straight to fail(db), and a failure while stepping is thrown from inside the run callback and passes through untouched. In both cases the caller gets sqlite3_errmsg and nothing else. At that moment forEachStatement holds the position in the text, but it keeps no count of statements. It does not have the T-SQL at all, because query, run and execute pass only sql, the translated text. The information that would explain the failure is therefore lost as the exception leaves.

The obvious alternative is to put the number and the texts into the exception message. I decide against it because Backend promises that failures throw EDatabaseError with the database's own message, and users see that message. A log suits this better, and SQLite already has one: sqlite3_log passes a code and a formatted message to the callback a process sets with SQLITE_CONFIG_LOG, and does nothing when there is none. That needs no new dependency, and whether the host program sets such a callback still has to be checked. Statement texts can contain literal values, so they should go only where the process has asked for SQLite's log.

forEachStatement is the right place to write the record, since all three entry points go through it and it knows where each statement starts. It takes the T-SQL as an extra argument and counts the statements it actually runs, so a stretch of comments or blanks, for which prepare returns a null statement, does not get a number. On a prepare failure the number is one more than the count so far, and the SQLite text is everything from that point on. On a failure in run, the text is cut at tail, so it covers just the statement that failed.

The run callback can also throw for reasons other than SQLite: a sink called from SqliteBackend::run may raise an EDatabaseError of its own while rows are being fetched. The connection then holds SQLITE_ROW or SQLITE_DONE instead of an error, and logFailure returns without writing when it finds either of those or SQLITE_OK. A statement stopped by sqlite3_interrupt is still logged, with its own code and message, because it did end early.

Order matters for the error state. The try block sits inside the lifetime of StatementPtr, so logFailure reads the code and message before the statement is finalized. On the prepare path it runs before fail, but it only reads the error and writes to the log, so fail still finds the same message. It allocates nothing itself and is noexcept, so running short of memory there cannot replace the original exception.

sqlite3_log cuts a message off after a few hundred characters, so one line holding both texts would often lose the second. I write three lines instead and limit each text to 160 bytes. excerptLength steps back while the first excluded byte is a UTF-8 continuation byte. A 500-byte ASCII text is cut at 160, while a text whose byte at index 160 is the second byte of a two-byte character is cut at 159.

Take a table T whose only column Id is UNIQUE, and the text INSERT INTO T VALUES (1); INSERT INTO T VALUES (1) passed to execute, assuming translation leaves it unchanged. Now the caller gets "UNIQUE constraint failed: T.Id", and nothing says which insert caused it. Afterwards the caller gets the same exception, and the log has "statement 2 failed: UNIQUE constraint failed: T.Id" under code 2067, followed by the start of the whole T-SQL text and then the second insert as SQLite received it.

A test can set a log callback before SQLite is initialised, run that text and check for the number 2, both excerpts and the unchanged exception message. A second case should misspell a table name, to cover the prepare path, and a third should have a sink throw and expect no such record. The benchmark calls fetchSqliteResult directly, so it bypasses forEachStatement and gets none of these lines.

@@ -81,25 +81,60 @@
     return true;
 }
 
+// How many bytes of a text go into one log line: at most 160, since sqlite3_log cuts long messages
+// off, and never ending inside a UTF-8 character.
+int excerptLength(std::string_view text) noexcept {
+    std::size_t length = 160;
+    if (text.size() <= length)
+        return static_cast<int>(text.size());
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return static_cast<int>(length);
+}
+
+// Writes a failed statement to SQLite's error log (SQLITE_CONFIG_LOG; without a callback there it
+// goes nowhere). Only reads the connection's error, so fail may follow it. An exception that did
+// not come from SQLite, such as a sink's, leaves no error on the connection and is not logged.
+void logFailure(sqlite3* db, int number, std::string_view tsql, std::string_view sql) noexcept {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return;
+    sqlite3_log(code, "statement %d failed: %s", number, sqlite3_errmsg(db));
+    sqlite3_log(code, "  T-SQL text: %.*s", excerptLength(tsql), tsql.data());
+    sqlite3_log(code, "  SQLite text: %.*s", excerptLength(sql), sql.data());
+}
+
 // Prepares the statements of a text one after another; each is handed to `run` with whether
-// it is the text's last statement.
+// it is the text's last statement. `tsql` is the text before translation, for the error log.
 template <typename Run>
-void forEachStatement(sqlite3* db, const std::string& sql, Run run) {
+void forEachStatement(sqlite3* db, const std::string& tsql, const std::string& sql, Run run) {
     const char* tail = sql.c_str();
     const char* end = tail + sql.size();
+    int number = 0;
     // Each statement is prepared only after the one before it has run, so a later statement can
     // refer to a table that an earlier one created.
     while (tail < end) {
+        const std::string_view rest(tail, static_cast<std::size_t>(end - tail));
         sqlite3_stmt* raw = nullptr;
         const char* next = nullptr;
-        if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &raw, &next) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &raw, &next) != SQLITE_OK) {
+            logFailure(db, number + 1, tsql, rest);
             fail(db);
+        }
         StatementPtr statement(raw);
         tail = next;
+        if (!statement)  // null for white space and comments
+            continue;
+        ++number;
         // The last flag looks at the text after this statement; the statement is finalized at the
-        // end of each pass of the loop.
-        if (statement)  // null for white space and comments
+        // end of each pass of the loop, so after a failure has been logged.
+        try {
             run(statement.get(), noStatementIn(tail, end));
+        } catch (const EDatabaseError&) {
+            logFailure(db, number, tsql,
+                       rest.substr(0, static_cast<std::size_t>(tail - rest.data())));
+            throw;
+        }
     }
 }
 
@@ -235,7 +270,7 @@
     std::optional<ResultTable> result;
     // Every statement runs; a later one returning columns replaces an earlier result. A statement
     // returning columns but no rows still yields an empty table.
-    forEachStatement(db_, sql, [&](sqlite3_stmt* prepared, bool) {
+    forEachStatement(db_, statement, sql, [&](sqlite3_stmt* prepared, bool) {
         if (sqlite3_column_count(prepared) > 0) {
             result = fetchSqliteResult(db_, prepared);
             return;
@@ -257,7 +292,7 @@
     const std::string& sql = translatedStatement(statement);
     std::optional<ResultTable> held;
     StatementOutcome outcome;
-    forEachStatement(db_, sql, [&](sqlite3_stmt* prepared, bool last) {
+    forEachStatement(db_, statement, sql, [&](sqlite3_stmt* prepared, bool last) {
         if (sqlite3_column_count(prepared) > 0) {
             outcome.returnedRows = true;
             if (last) {
@@ -288,7 +323,7 @@
 std::int64_t SqliteBackend::execute(const std::string& statement) {
     const std::string& sql = translatedStatement(statement);
     std::int64_t changed = 0;
-    forEachStatement(db_, sql, [&](sqlite3_stmt* prepared, bool) {
+    forEachStatement(db_, statement, sql, [&](sqlite3_stmt* prepared, bool) {
         int rc;
         // Rows of any statement are stepped through and discarded; only the changed-row counts are
         // kept.
